When two feature tables of a geodatabase share a table name or a service layer id, the later one silently takes the earlier one's place in the matching lookup map. Please make this traceable in the geodatabase's debug log, naming both tables, so a missing table can be explained.

While the two lookup maps are filled, each table is inserted under its name in m_byTableName and under its layer id, as text, in m_byLayerId. QVariantMap::insert overwrites an existing value, so a second table with the same key pushes the first one out. The comment above the inserts states this rule, but at run time nothing records that it has applied. A QML author who looks up a table and gets another one has no hint that the file itself holds the clash.

The check has to run just before each insert, because afterwards the earlier wrapper is no longer in the map. I put it in one static function that both inserts use, since the two maps differ only in map and key. It reads the entry under the key, returns if there is none, and otherwise logs the map's property name, both tables and the key. Both layer ids belong in the message, because on a name clash the two names are equal and only the ids can tell the tables apart. I do not change which table wins, as QML code may rely on the later one.

I choose debug level in the QML_GEODATABASE category instead of a warning. The wrapper's own refusals are already logged at debug level, and a file whose tables carry no distinct service layer ids may be quite ordinary, so warnings could become noise. The stream output needs the QDebug header, which I include explicitly.

Take Roads with layer id 3 followed by Bridges with layer id 3. Today the entry "3" ends up as Bridges and no message appears. With the change the entry is still Bridges, and the log says that table "Bridges" (layer id 3) replaces table "Roads" (layer id 3) under key "3" in geodatabaseFeatureTablesByLayerId. The name map logs nothing for this pair, because its keys differ. A test should pin down that message with the category's debug output enabled, the matching one for two equal names, and silence for distinct keys. It should also check that a repeated load logs no false clash, which depends on the maps being emptied before they are filled again.

@@ -16,9 +16,25 @@
 #include "QmlJavaScriptOwned.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 using Qelvo::TerrikRuntime::LoadStatus;
+
+// Called before table is inserted under key: logs the table that it pushes out of the map, if any.
+static void logReplacedTable(const char *mapName, const QVariantMap &map, const QString &key,
+    const std::shared_ptr<QGVImpl::GeodatabaseFeatureTableImpl> &table)
+{
+    const auto *wrapper = map.value(key).value<QmlGeodatabaseFeatureTable *>();
+    if (!wrapper)
+        return;
+    // Two tables of one name can only be told apart by their layer ids.
+    const auto earlier = wrapper->rtGeodatabaseFeatureTableImplSP();
+    qCDebug(QML_GEODATABASE).nospace()
+        << mapName << ": table " << table->tableName() << " (layer id " << table->serviceLayerId()
+        << ") replaces table " << earlier->tableName() << " (layer id " << earlier->serviceLayerId()
+        << ") under key " << key;
+}
 
 QmlGeodatabase::QmlGeodatabase(QObject *parent)
     : QmlGeodatabase(std::make_shared<QGVImpl::GeodatabaseImpl>(), parent)
@@ -126,9 +142,12 @@
         }
         const QVariant value = QVariant::fromValue(wrapper);
         // A table named Roads with layer id 3 is entered under "Roads" here and under "3" below. A
-        // later table with the same key replaces the earlier one in that map.
+        // later table with the same key replaces the earlier one in that map, which is logged.
+        logReplacedTable("geodatabaseFeatureTablesByTableName", m_byTableName, table->tableName(), table);
         m_byTableName.insert(table->tableName(), value);
-        m_byLayerId.insert(QString::number(table->serviceLayerId()), value);
+        const QString layerKey = QString::number(table->serviceLayerId());
+        logReplacedTable("geodatabaseFeatureTablesByLayerId", m_byLayerId, layerKey, table);
+        m_byLayerId.insert(layerKey, value);
     }
     emit geodatabaseFeatureTablesByTableNameChanged();
     emit geodatabaseFeatureTablesByLayerIdChanged();
